For convert and make, the words that --mode, --palette and --png accept are written out by hand in the usage line, in the message for a refused value and in the messages about conflicting options, separately from the words the parser matches. The default sizes of make are retyped in its usage line as well. A new or renamed word can therefore be accepted while the help text still lists the old set. These texts should always follow what the parser accepts. Everything that users can read or rely on today, including the exact wording, must stay the same.

The parser already has one authority on which words it accepts: takeOption looks --png up in kPngWords, and takeConvertOption looks --mode and --palette up in kModeWords and kPaletteWords. The texts that describe those words do not use that authority. kConvertUsage spells out mono|16|256|full|alpha, the refusal for --mode spells out "give mono, 16, 256, full or alpha", and the same happens for the other two options.

The problem is one of drift, not of a wrong result today. Suppose someone gives kModeWords one more word. The parser accepts it at once, but the usage line and the refusal message still list five words, and neither the compiler nor the parser notices. A renamed word is worse, because the message would then recommend a word that the parser refuses.

There are two further copies. kMakeUsage contains "16,24,32,48,64,128,256", although the header already declares these numbers as CliArguments::kDefaultSizes, and make takes its sizes from there when --sizes is absent. checkConvertOptions also quotes "--palette keep", "--palette websafe", "--palette grey" and "--mode 256" as literals, right after comparing the enum values that those words stand for.

I want the texts to be generated from the tables. Two small functions cover the two notations: usageWords joins the words with '|', and expectedWords produces "give " followed by the words, with commas between them and " or " before the last one. Both follow table order, so I have to check that each table lists its words in the order of the present texts. The palette and PNG tables probably do, since the literals were evidently written from them, but this is the one condition on which identical output depends.

The opposite direction, parsing the accepted words out of the usage string, would also leave a single source, but it would lose the typed link between a word and its enum value. A test that compares the strings with the tables would only report drift after it happens. Building the text from the typed tables makes the mismatch impossible for the word lists, and it needs no change to the class declaration, because everything can live in the unnamed namespace as free functions.

The option names deserve the same treatment. At present "--size" stands in the usage text, in the repeated check and in the branch that handles it, so a typo in one of them would compile silently. Named constants such as kSizeOption turn such a typo into a compile error. I keep them as const char* rather than std::string_view, because invalidValue takes its name as const std::string& and the messages are built with operator+. A const char* works in both places without an explicit conversion at each call.

The usage line then becomes a function of the command. usageLine starts with the fixed command and its positional words and appends one bracketed part per option. WxH and N remain literals, because they are placeholders for free-form values and have no table behind them. parseWithOptions can keep its local usage string and its two error paths as they are; only the initialiser changes. The line is still built on every call, even a successful one, which costs a few short concatenations once per program run, so I see no reason to make it lazy.

With the texts generated, the branches for --png, --mode and --palette become the same sequence: refuse a repetition, look the word up, and report the allowed words if the lookup fails. I want that sequence once, in takeWord, which receives the table and the optional member to fill. Keeping three copies would mean that each has to pair its table with the right message again, and that pairing is exactly what should no longer be done by hand. On a failed lookup the member ends up empty and the function returns false, as it does now.

The combined repeated condition in takeConvertOption can then be split up. Each of its four terms tests a name together with that option's own state, so moving each term into the matching branch cannot change which error wins. The order inside a branch matters, though: the repetition check has to come before the value is examined. For --index this means testing m_indexText before value.empty(), so that a second --index with an empty value still reports "option --index given twice" and not an invalid value. The comment about non-empty text belongs next to that test.

--sizes does not fit takeWord, because its value is a list and its state is the flag m_sizesGiven. It keeps its own check in takeOption and uses the same repetition message as the others. The order of the tests there must also stay: --png first, then the hand-over to takeConvertOption for convert, then --sizes. Otherwise convert would start to treat --sizes as known instead of refusing it.

For the conflict messages I need the reverse lookup, from an enum value to its word. spellOption returns the option name followed by the word, so ConversionType::KeepPalette gives "--palette keep". If a value had no word, the function would return just the option name, which is still readable in a message. The rules themselves do not change; only the way their two sentences are put together does.

As a first example, take "convert a.ico b.ico --mode Mono". The present code fails the lookup and reports "invalid --mode 'Mono': give mono, 16, 256, full or alpha" from the literal. The new code fails the same lookup, and expectedWords walks the five words of kModeWords: commas precede 16, 256 and full, and " or " precedes alpha. The result is the same text. If kModeWords later gains a sixth word at its end, the present code would still print five words, while the new code would print six and move the " or " to the last one.

As a second example, "make photo.png" has only one positional word. Today it yields "usage: tessaly-cli make PICTURE OUT.ico [--sizes 16,24,32,48,64,128,256] [--png keep|never|large|all]". In the new code the size list is joined from kDefaultSizes, the PNG part comes from kPngWords, and usageOption supplies the space and the brackets around each. The characters are the same, including the single space before each bracket.

Because nothing may change for the user, tests should compare complete strings, not fragments. I would pin both usage lines, the three refused-word messages, both conflict messages, and the repetition message for each of the six options. Two order-sensitive cases deserve their own checks: a repeated --index whose second value is empty, and a repeated --png whose second value is not a known word. Both must report the repetition. The two --sizes refusals, out of range and duplicate side, should be pinned as well, since their option name now comes from the constant.

@@ -6,6 +6,8 @@
  * and hands the rest to takeConvertOption or takeSizes; each option may appear only once.
  * Convert's option combinations are checked only after every word is read, since --mode and
  * --palette may come in either order.
+ * The option names and word tables below are the only spelling of what the two commands accept:
+ * their usage lines and the errors about option values are put together from them.
  */
 #include "cli/cli_arguments.h"
 
@@ -47,12 +49,16 @@
     return false;
 }
 
-constexpr const char* kConvertUsage = "convert IN OUT.ico [--size WxH] [--mode mono|16|256|full|alpha] "
-                                      "[--palette none|keep|websafe|grey] [--index N] [--png keep|never|large|all]";
-constexpr const char* kMakeUsage = "make PICTURE OUT.ico [--sizes 16,24,32,48,64,128,256] [--png keep|never|large|all]";
+// The options of convert and make. --png belongs to both, --sizes to make, the others to convert.
+constexpr const char* kSizeOption = "--size";
+constexpr const char* kModeOption = "--mode";
+constexpr const char* kPaletteOption = "--palette";
+constexpr const char* kIndexOption = "--index";
+constexpr const char* kPngOption = "--png";
+constexpr const char* kSizesOption = "--sizes";
 
 // These word tables are matched exactly by lookUp, first match wins, so case matters: "Mono" or
-// "Full" is refused.
+// "Full" is refused. Usage lines and error texts list the words in table order.
 constexpr std::array<std::pair<std::string_view, ColorMode>, 5> kModeWords{{
     {"mono", ColorMode::Monochrome},
     {"16", ColorMode::Color16},
@@ -112,6 +118,94 @@
     return "invalid " + name + " '" + value + "': " + expected;
 }
 
+// Always false, so that a caller can return it directly.
+bool refuseRepeated(const std::string& name, std::string& error)
+{
+    error = "option " + name + " given twice";
+    return false;
+}
+
+// The words of a table as a usage line shows them: "keep|never|large|all".
+template <typename Value, std::size_t N>
+std::string usageWords(const std::array<std::pair<std::string_view, Value>, N>& words)
+{
+    std::string text;
+    for (const auto& entry : words) {
+        if (!text.empty())
+            text += '|';
+        text += entry.first;
+    }
+    return text;
+}
+
+// The words of a table as an error asks for them: "give keep, never, large or all".
+template <typename Value, std::size_t N>
+std::string expectedWords(const std::array<std::pair<std::string_view, Value>, N>& words)
+{
+    std::string text = "give ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 == N ? " or " : ", ";
+        text += words[i].first;
+    }
+    return text;
+}
+
+// An option with the word that stands for value, as a user types it: "--palette keep". A value
+// without a word gives the option name alone.
+template <typename Value, std::size_t N>
+std::string spellOption(const char* name, const std::array<std::pair<std::string_view, Value>, N>& words, Value value)
+{
+    for (const auto& entry : words)
+        if (entry.second == value)
+            return std::string(name) + " " + std::string(entry.first);
+    return name;
+}
+
+// Handles an option whose value is one word of a table. A filled slot means that the option was
+// given before; that is checked first, so a repeated option is refused whatever its value.
+template <typename Value, std::size_t N>
+bool takeWord(const std::string& name, const std::string& value,
+              const std::array<std::pair<std::string_view, Value>, N>& words, std::optional<Value>& slot,
+              std::string& error)
+{
+    if (slot)
+        return refuseRepeated(name, error);
+    slot = lookUp(words, value);
+    if (!slot)
+        error = invalidValue(name, value, expectedWords(words));
+    return slot.has_value();
+}
+
+// Make's default sizes, written the way --sizes takes them.
+std::string usageSizes()
+{
+    std::string text;
+    for (const std::int32_t side : CliArguments::kDefaultSizes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(side);
+    }
+    return text;
+}
+
+// One option of a usage line, with the space that separates it from the part before: " [--index N]".
+std::string usageOption(const char* name, const std::string& value)
+{
+    return std::string(" [") + name + " " + value + "]";
+}
+
+// The usage line of convert or make, the two commands that take options.
+std::string usageLine(CliCommand command)
+{
+    const std::string png = usageOption(kPngOption, usageWords(kPngWords));
+    if (command == CliCommand::Make)
+        return "usage: tessaly-cli make PICTURE OUT.ico" + usageOption(kSizesOption, usageSizes()) + png;
+    return "usage: tessaly-cli convert IN OUT.ico" + usageOption(kSizeOption, "WxH") +
+           usageOption(kModeOption, usageWords(kModeWords)) +
+           usageOption(kPaletteOption, usageWords(kPaletteWords)) + usageOption(kIndexOption, "N") + png;
+}
+
 } // namespace
 
 // An empty list is an error. Any first word not matched below, "-h" for example, is reported as an
@@ -161,8 +255,7 @@
                                                            std::string& error)
 {
     CliArguments parsed(command);
-    const std::string usage =
-        std::string("usage: tessaly-cli ") + (command == CliCommand::Make ? kMakeUsage : kConvertUsage);
+    const std::string usage = usageLine(command);
     std::size_t positional = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -198,23 +291,13 @@
 // --sizes reaches takeSizes only for make; for convert it is an unknown option.
 bool CliArguments::takeOption(const std::string& name, const std::string& value, std::string& error)
 {
-    if (name == "--png") {
-        if (m_pngPolicy) {
-            error = "option --png given twice";
-            return false;
-        }
-        m_pngPolicy = lookUp(kPngWords, value);
-        if (!m_pngPolicy)
-            error = invalidValue(name, value, "give keep, never, large or all");
-        return m_pngPolicy.has_value();
-    }
+    if (name == kPngOption)
+        return takeWord(name, value, kPngWords, m_pngPolicy, error);
     if (m_command == CliCommand::Convert)
         return takeConvertOption(name, value, error);
-    if (name == "--sizes") {
-        if (m_sizesGiven) {
-            error = "option --sizes given twice";
-            return false;
-        }
+    if (name == kSizesOption) {
+        if (m_sizesGiven)
+            return refuseRepeated(name, error);
         return takeSizes(value, error);
     }
     error = "unknown option '" + name + "'";
@@ -235,12 +318,12 @@
         const std::string word = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const std::optional<std::int32_t> side = parseIndex(word);
         if (!side || *side < 1 || *side > kMaxMadeSide) {
-            error = invalidValue("--sizes", value, expected);
+            error = invalidValue(kSizesOption, value, expected);
             return false;
         }
         // Linear search over the sides taken so far, so "16,32,16" fails on its third piece.
         if (std::find(m_sizes.begin(), m_sizes.end(), *side) != m_sizes.end()) {
-            error = invalidValue("--sizes", value, "size " + word + " is given twice");
+            error = invalidValue(kSizesOption, value, "size " + word + " is given twice");
             return false;
         }
         m_sizes.push_back(*side);
@@ -252,33 +335,23 @@
 
 bool CliArguments::takeConvertOption(const std::string& name, const std::string& value, std::string& error)
 {
-    // --index counts as given once its text is non-empty. An empty value is refused below, which
-    // keeps this check meaningful.
-    const bool repeated = (name == "--size" && m_size) || (name == "--mode" && m_mode) ||
-                          (name == "--palette" && m_palette) || (name == "--index" && !m_indexText.empty());
-    if (repeated) {
-        error = "option " + name + " given twice";
-        return false;
-    }
-    if (name == "--size") {
+    if (name == kSizeOption) {
+        if (m_size)
+            return refuseRepeated(name, error);
         m_size = parseSize(value);
         if (!m_size)
             error = invalidValue(name, value, "give WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxRequestedSide));
         return m_size.has_value();
     }
-    if (name == "--mode") {
-        m_mode = lookUp(kModeWords, value);
-        if (!m_mode)
-            error = invalidValue(name, value, "give mono, 16, 256, full or alpha");
-        return m_mode.has_value();
-    }
-    if (name == "--palette") {
-        m_palette = lookUp(kPaletteWords, value);
-        if (!m_palette)
-            error = invalidValue(name, value, "give none, keep, websafe or grey");
-        return m_palette.has_value();
-    }
-    if (name == "--index") {
+    if (name == kModeOption)
+        return takeWord(name, value, kModeWords, m_mode, error);
+    if (name == kPaletteOption)
+        return takeWord(name, value, kPaletteWords, m_palette, error);
+    if (name == kIndexOption) {
+        // --index counts as given once its text is non-empty. An empty value is refused below, which
+        // keeps this check meaningful.
+        if (!m_indexText.empty())
+            return refuseRepeated(name, error);
         if (value.empty()) {
             error = invalidValue(name, value, "give an image number from 0");
             return false;
@@ -299,14 +372,17 @@
     // These compare optionals with enum values, and an absent --palette equals none of them, so
     // neither rule applies without --palette.
     if (m_palette == ConversionType::KeepPalette && m_mode) {
-        error = "--palette keep keeps each image's colour mode; leave out --mode";
+        error = spellOption(kPaletteOption, kPaletteWords, ConversionType::KeepPalette) +
+                " keeps each image's colour mode; leave out " + kModeOption;
         return false;
     }
     const bool needs256 = m_palette == ConversionType::WebSafe || m_palette == ConversionType::Greyscale;
     // For example, "--palette grey --mode 16" fails, while "--palette grey" alone passes and keeps
     // each image's own mode.
     if (needs256 && m_mode && m_mode != ColorMode::Color256) {
-        error = "--palette websafe and --palette grey need --mode 256";
+        error = spellOption(kPaletteOption, kPaletteWords, ConversionType::WebSafe) + " and " +
+                spellOption(kPaletteOption, kPaletteWords, ConversionType::Greyscale) + " need " +
+                spellOption(kModeOption, kModeWords, ColorMode::Color256);
         return false;
     }
     return true;
